Several checks of the settled-sheet formats pass even where the rule they stand for is broken. No check settles the last letter page, a refused result row with too few fields need not give its own reason, and the comment that names AdjustRest's absent fields has no check beside it. Sharpen the replacement, result-row, page-name, image-store and part-list cases so that a slip at a boundary, in one column or in one path part makes a check fail. Expectations must follow the behaviour the header already promises, and existing checks must stay as strict as they are.

The common fault in these places is that an assertion covers less than the rule it stands for. A comment or a neighbouring value suggests that a rule is pinned, while a wrong implementation of that rule would still get through. I want each of these cases to fail when its rule breaks, and I want to do it without asking the production code for anything it does not already promise.

The clearest defect is in the result-row refusals. The row with admission "10,01" is refused and `error` is then checked for text. The next call passes the rest "A,b,c", which has three fields instead of nine, and only its false return is checked. Adding an `error.IsEmpty()` check after it would not be enough, because `error` still holds whatever the "10,01" call put there. A three-field refusal that writes no reason would pass on that leftover text.

So I give each refused row its own empty string, `why`, declared inside a loop over a small table. The return value and the reason are then both checked per row, and nothing carries over. Clearing the shared `error` between calls would also work, but it depends on someone remembering to clear it whenever a row is added. The table keeps the two existing refusals with the same inputs, so neither check is lost.

The table also lets me put a comma in other values. The header says that a row is refused when a value holds a comma, yet the present lines try this only with the admission number. I add one row each for the name, the options and the skewings, and a rest of ten fields beside the one of three. Empty options and skewings are already accepted in the successful call just above, so an empty text cannot be the cause of a refusal in the table.

The successful rows need two additions. The first is a comparison of the whole fourteen-value row. For the rest "A_B,/s/a.jpg;/s/b.jpg,,0,0,0,0,,0" the row is "1001", "Ann", the nine values with their two empty columns in place, then "1", "opt" and "sk". Checks on single indexes can miss two columns that change places, whereas comparing the vectors cannot miss it when their values differ.

The second addition concerns the way code. The header promises "1" for code 0 and "0" otherwise, but the check in these lines passes code 1. An implementation that computes 1 minus the code gives "0" for 1 and would pass. For code 2 it gives "-1", where the promised text is "0", so I add a successful row with code 2.

The page-letter rule has a similar gap at its boundary. The comment says that letters cover indexes 0 to 25, and the check under it uses index 26, which must give `1001_27.tif`. If the letter branch tested for an index below 25, index 26 would still give 27 and the check would pass, although index 25 would give `1001_26.tif`. Asking for index 25 and expecting `1001_Z.tif` pins the last letter right beside the first number.

For named pages, the existing loop starts by putting bad values into the admission number. The exam, subject and type also become folder names, and a separator inside any of them would change the folder depth. I add a loop over pointers to those three members, with "a/b" and "a\b" as values. It starts from `p` with an empty school, which the line just above shows to be a valid set of parts, so an empty result can only come from the part that was changed.

I leave ".." and the empty text out of that new loop on purpose. Subject and type are joined by an underscore into one folder name, so ".." there reads as `.._Sci` and does not name a parent folder. The header probably means each piece to be tested before joining, but I do not need to rest an expectation on that. A separator is wrong whether the piece or the joined name is tested.

The image-store case has the same shape. It sets `s.centre` to ".." and expects both the folder and the recovery path to be empty, and its comment speaks of one bad part in general. I run the two separator values through the exam, subject and type aliases, the centre and the admission number, each time on a fresh copy of `s`. This has to happen before `s.centre` is spoiled, because afterwards every result would be empty for that reason alone. The ".." check stays where it is.

The absent case edits fields 0 and 5 by hand, and its comment says that these are the fields `AdjustRest` changes. Nothing there calls `AdjustRest`, so the comment could become false without that case noticing. I compare its result for the same plain rest with the hand-made text. Then I do the same for a violation: setting field 6 turns `A_B_C,/s/x_A.jpg,0,0,0,0,0,0,0` into `A_B_C,/s/x_A.jpg,0,0,0,0,1,0,0`, with the answers and the absent flag untouched.

The field-replacement table tries indexes 3 and -1 on "a,b,c" and expects no change, but it never replaces field 0 or field 2 of that row with a value. A range check that wrongly refused the last field would pass those rows. I add index 0, which gives "X,b,c", and index 2, which gives "a,b,X", so that the accepted range is pinned at both ends right next to the rejected indexes.

For the part lists I add a round trip of three lists, which has two joints, and of one list, which has none. An implementation that stops after the first split would return two lists instead of three. I keep `.jpg` before every joint, since whether an upper-case extension also splits should be checked against the code before a test relies on it. Page numbers get "10_3_12" as well, because reading them one character at a time would still satisfy "2_3".

Everything here stays in the test file and uses functions and types the header declares. Pointers to members and local table structs need no new include. I considered one parameterised test for all the path parts, but the two parts structs are different types and their functions take different arguments, so a template would be harder to read than two short loops. What remains is to run the whole suite, because the added expectations come from the header's wording and have to hold against the implementation.

@@ -17,6 +17,8 @@
     // replace.
     for (const Case& c : {Case{"a,b,c", 1, "X", "a,X,c"},
                           {"a,,c,,e", 3, "1", "a,,c,1,e"},
+                          {"a,b,c", 0, "X", "X,b,c"},
+                          {"a,b,c", 2, "X", "a,b,X"},
                           {"a,b,c", 3, "X", "a,b,c"},
                           {"a,b,c", -1, "X", "a,b,c"},
                           {"a,b,c", 0, "", "a,b,c"},
@@ -38,6 +40,13 @@
     // AdjustRest changes for an absent sheet.
     ReplaceCommaField(&rest, 5, "1");
     EXPECT_EQ(rest, CString("._._.,/s/x_A.jpg,0,0,0,1,0,0,0"));
+    const CString plain = "A_B_C,/s/x_A.jpg,0,0,0,0,0,0,0";
+    EXPECT_EQ(AdjustRest(plain, SettleAction::Absent), rest);
+    // A violation sets field 6 and leaves the answers and the absent flag as they are.
+    CString violating = plain;
+    ReplaceCommaField(&violating, 6, "1");
+    EXPECT_EQ(violating, CString("A_B_C,/s/x_A.jpg,0,0,0,0,1,0,0"));
+    EXPECT_EQ(AdjustRest(plain, SettleAction::Violation), violating);
 }
 
 TEST(SettleFormats, EachActionChangesOnlyItsFields) {
@@ -86,14 +95,38 @@
     // "0".
     EXPECT_EQ(f[11], CString("1"));
     EXPECT_EQ(f[13], CString("sk"));
+    // The whole row in order, so that two columns cannot change places unseen.
+    const std::vector<CString> row = {"1001", "Ann", "A_B", "/s/a.jpg;/s/b.jpg", "",  "0",   "0",
+                                      "0",    "0",   "",    "0",                 "1", "opt", "sk"};
+    EXPECT_EQ(f, row);
     ASSERT_TRUE(BuildResultRow("1001", "Ann", "A,b,c,0,0,0,0,0,0", 1, "", "", &f, &error));
     EXPECT_EQ(f[11], CString("0"));
+    // Any way code other than 0 is written as "0", not 1 alone.
+    ASSERT_TRUE(BuildResultRow("1001", "Ann", "A,b,c,0,0,0,0,0,0", 2, "", "", &f, &error));
+    EXPECT_EQ(f[11], CString("0"));
+    struct Refused {
+        const char* admission;
+        const char* name;
+        const char* rest;
+        const char* options;
+        const char* skewings;
+    };
     // A comma inside a value would shift the columns after it, so the row is refused and the error
-    // text filled.
-    EXPECT_FALSE(BuildResultRow("10,01", "Ann", "A,b,c,0,0,0,0,0,0", 1, "", "", &f, &error));
-    EXPECT_FALSE(error.IsEmpty());
-    // The rest has three fields here instead of nine, which is refused as well.
-    EXPECT_FALSE(BuildResultRow("1001", "Ann", "A,b,c", 1, "", "", &f, &error));
+    // text filled. The last two rests have three and ten fields instead of nine, which is refused
+    // as well.
+    for (const Refused& r : {Refused{"10,01", "Ann", "A,b,c,0,0,0,0,0,0", "", ""},
+                             {"1001", "An,n", "A,b,c,0,0,0,0,0,0", "", ""},
+                             {"1001", "Ann", "A,b,c,0,0,0,0,0,0", "op,t", ""},
+                             {"1001", "Ann", "A,b,c,0,0,0,0,0,0", "", "s,k"},
+                             {"1001", "Ann", "A,b,c", "", ""},
+                             {"1001", "Ann", "A,b,c,0,0,0,0,0,0,0", "", ""}}) {
+        // Empty for each row, so that the reason of an earlier row cannot pass for this one's.
+        CString why;
+        EXPECT_FALSE(BuildResultRow(r.admission, r.name, r.rest, 1, r.options, r.skewings, &f, &why))
+            << r.admission << " " << r.name << " " << r.rest << " " << r.options << " " << r.skewings;
+        EXPECT_FALSE(why.IsEmpty())
+            << r.admission << " " << r.name << " " << r.rest << " " << r.options << " " << r.skewings;
+    }
 }
 
 TEST(SettleFormats, PageNamesUnderTheScanFolderAndTheImageStore) {
@@ -101,10 +134,21 @@
     EXPECT_EQ(NamedPagePath(p, 0, ".jpg"), CString("/home/u/scan/Scan Image/Mid/Maths_Sci/North/1001_A.jpg"));
     EXPECT_EQ(NamedPagePath(p, 1, ".tif"), CString("/home/u/scan/Scan Image/Mid/Maths_Sci/North/1001_B.tif"));
     // Letters cover indexes 0 to 25. From 26 on, the one-based page number is used, hence 27.
+    EXPECT_EQ(NamedPagePath(p, 25, ".tif"),
+              CString("/home/u/scan/Scan Image/Mid/Maths_Sci/North/1001_Z.tif"));
     EXPECT_EQ(NamedPagePath(p, 26, ".tif"),
               CString("/home/u/scan/Scan Image/Mid/Maths_Sci/North/1001_27.tif"));
     p.school = "";
     EXPECT_EQ(NamedPagePath(p, 0, ".jpg"), CString("/home/u/scan/Scan Image/Mid/Maths_Sci/1001_A.jpg"));
+    // A separator in the exam, the subject or the type would change the depth of the folders.
+    for (CString NamedPageParts::*part :
+         {&NamedPageParts::exam, &NamedPageParts::subject, &NamedPageParts::type}) {
+        for (const char* bad : {"a/b", "a\\b"}) {
+            NamedPageParts q = p;
+            q.*part = bad;
+            EXPECT_TRUE(NamedPagePath(q, 0, ".jpg").IsEmpty()) << bad;
+        }
+    }
     for (const char* bad : {"..", "a/b", "a\\b", ""}) {
         NamedPageParts q = p;
         q.admission = bad;
@@ -128,6 +172,17 @@
     EXPECT_EQ(ImageStoreFolder(s), CString("/home/u/cut/exam/exam_pic/e1/c1_t1/001/1001"));
     EXPECT_EQ(RecoveryCopyPath(s, 1, ".jpg"),
               CString("/home/u/cut/exam/exam_pic/e1/c1_t1/001/1001/pic_2.jpg"));
+    // A separator is tried in each part in turn while the other parts stay good.
+    for (CString ImageStoreParts::*part :
+         {&ImageStoreParts::examAlias, &ImageStoreParts::subjectAlias, &ImageStoreParts::typeAlias,
+          &ImageStoreParts::centre, &ImageStoreParts::admission}) {
+        for (const char* bad : {"a/b", "a\\b"}) {
+            ImageStoreParts q = s;
+            q.*part = bad;
+            EXPECT_TRUE(ImageStoreFolder(q).IsEmpty()) << bad;
+            EXPECT_TRUE(RecoveryCopyPath(q, 0, ".jpg").IsEmpty()) << bad;
+        }
+    }
     s.centre = "..";
     // One bad part empties the folder path, and the recovery path built on it is empty too.
     EXPECT_TRUE(ImageStoreFolder(s).IsEmpty());
@@ -141,7 +196,15 @@
     const CString joined = JoinPartPaths(lists);
     EXPECT_EQ(joined, CString("/s/1001_A.jpg;/s/1001_B.jpg_/s/my_dir/1001_C.TIF"));
     EXPECT_EQ(SplitPartPaths(joined), lists);
+    // Three lists have two joints to split at, and a single list has none.
+    const std::vector<CString> three = {"/s/my_dir/1001_C.jpg", "/s/1002_A.jpg;/s/1002_B.jpg",
+                                        "/s/1003_A.jpg"};
+    EXPECT_EQ(SplitPartPaths(JoinPartPaths(three)), three);
+    const std::vector<CString> one = {"/s/my_dir/1001_C.jpg"};
+    EXPECT_EQ(JoinPartPaths(one), one[0]);
+    EXPECT_EQ(SplitPartPaths(one[0]), one);
     EXPECT_TRUE(SplitPartPaths("").empty());
+    EXPECT_EQ(SplitPageNumbers("10_3_12"), (std::vector<int>{10, 3, 12}));
     EXPECT_EQ(SplitPageNumbers("2_3"), (std::vector<int>{2, 3}));
 }
 
